The book combo tests check the panel's state unevenly. Choosing the open book again does not check the combo's selection or the stored last-open name, and the new-book case ignores the stored name. Two confirmations are matched only on the target book's name. No test makes a further choice from a book reached by a switch, or moves between "家庭" and "家庭2", whose names begin alike.

Please cover these cases, plus answering no for a book that cannot be opened. A wrong selection, question or stored name should fail the tests. Keep the existing checks.

After a successful switch in this combo, three values should agree: the item the combo shows, the book that is open, and the name stored in `bill_book_last_open`. The fixture already reads them through `Selected()`, `OpenBook()` and `LastOpen()`, but each test picks its own subset. The part of the yes/no test that answers no reads all three. The test that chooses the open book again reads only `OpenBook()` and the list of boxes, and the new-book loop reads `Selected()` and `OpenBook()`.

That unevenness lets real faults through. Suppose the panel treated choosing "家庭" again as a switch without asking, and stored the name. `OpenBook()` would still answer "家庭" and `BoxTexts()` would still be empty, so the present test would pass. The stored name would have changed from "before" to "家庭", and nothing would notice. Under the new expectations the same run compares "家庭" with "before" and fails.

The question has a similar gap. The driver's `ExpectMessageBox` accepts a box whose text contains the given part. The answer no is queued against the full sentence with both names, but the answer yes is queued against `跳转到账本: "日常账本"` alone, and the unknown book is handled the same way. If the second question wrongly named "家庭2" as the book being left, the partial text would still match. The full sentence from "家庭" to "日常账本" would not.

The largest gap is the starting point. Each choice in these tests starts with "家庭" open, the book opened by the setup. A panel that remembered its first book, and returned the combo to that one instead of the open one, would look correct everywhere. To expose it, a test has to switch first and then do something that returns the combo to the open book.

The names "家庭" and "家庭2" make this sharper. The list test already requires "家庭2" to come before "家庭", so a prefix search for the shorter name would land on the longer one. However, no test switches between the two. I want one sequence that goes to "家庭2", refuses to go back, and then goes back, because each step puts a different demand on the selection.

I put the three comparisons into one fixture helper, `ExpectBook`, which takes the expected book and the expected stored name. The stored name needs its own parameter because it legitimately differs from the open book until a switch succeeds: at the start it is "before" while "家庭" is open. I considered repeating three `EXPECT_EQ` lines in each test, but that repetition is how the subsets can drift apart.

A second helper, `ExpectQuestion`, builds the full sentence from the book being left and the target. I pass the first name explicitly rather than reading it from `OpenBook()`. If the test took it from the object under test, a wrong open book would produce a matching wrong expectation. The helper only queues the answer and does not choose the item, because the failing open needs a second box queued before the choice is made.

With these helpers the list test can confirm the whole starting state, and the yes/no test keeps everything it checks today. Answering no still requires "家庭" selected and open with "before" stored. Answering yes requires "日常账本" for all three values. The lookup of the cash account in the rebuilt tree is a separate matter and stays where it is.

Choosing the open book again has a further weakness: it expects nothing to happen, so a choice that never reached the panel would also satisfy it. `ChooseItem` returns a bool, but I would have to check what it answers for an item that is already selected, so I do not rely on it. Instead the test goes on to switch to "家庭2", which must ask its question, and then chooses "家庭2" again. One box in total shows that the switch asked and the repeated choice did not.

In the sequence between the similar names, the values are easy to follow. After yes to "家庭2", the selection, the open book and the stored name are all "家庭2". After no to "家庭", they are still all "家庭2", where a panel returning to its first book would show "家庭". After yes to "家庭", all three are "家庭", and exactly three boxes have been shown.

The new-book item needs the same treatment. The loop over `ui::IDCANCEL` and `ui::IDOK` covers both endings from "家庭", and it now also requires the stored name to stay "before". Its message currently carries `result` on one comparison only, so I use `SCOPED_TRACE` to attach the value to all of them. A separate test switches to "日常账本" first and ends the dialog with `ui::IDOK`. One ending is enough there, since its subject is which book the combo returns to.

For the unknown book "不存在", answering no is a useful case in its own right. The question has to come before any attempt to open, so a refusal should leave "家庭" open and "before" stored, with one box shown. If the panel closed the current book before asking, the open book would be empty at that point and the test would fail. Today only yes is tried for this name, and there an empty open book is the expected result.

Asking twice in that test changes the arithmetic of the box count. Today the total is two: the question and the text of the failed open. With the refused question in front, the total becomes three, and the comment has to explain that. The check is as strict as before, because it still allows no extra box. I do not use `ExpectBook` after the failure, since no book is open then and the combo may have no selection, which would make `Selected()` throw.

All of this stays within the test code and describes behaviour the panel should already have, so I expect no change in the panel itself. The one assumption I make is that a book closed by a switch can be opened again in the same login. The user object's contract for closing and opening supports that, and the existing switch to "日常账本" already uses the same route. The tests need no new includes, because the helpers build on `std::string` and on driver calls already used here.

@@ -64,6 +64,18 @@
   std::string Selected() { return driver_.Items(kComboBook).at(driver_.CurSel(kComboBook)); }
   std::string OpenBook() { return user_->get_openned_bill_book() ? user_->get_openned_bill_book()->name : ""; }
   std::string LastOpen() { return user_->get_ptr_user_cfg() ? user_->get_ptr_user_cfg()->bill_book_last_open : ""; }
+  // The combo and the user object have to agree on `book`. The stored name is given apart: it
+  // follows the open book only once a switch succeeded.
+  void ExpectBook(const std::string& book, const std::string& last_open) {
+    EXPECT_EQ(Selected(), book);
+    EXPECT_EQ(OpenBook(), book);
+    EXPECT_EQ(LastOpen(), last_open);
+  }
+  // The next box must hold the whole question, with both names in this order. It is only queued
+  // here; the caller chooses the item.
+  void ExpectQuestion(const std::string& from, const std::string& to, int answer) {
+    driver_.ExpectMessageBox("确认需要从账本: \"" + from + "\", 跳转到账本: \"" + to + "\" 吗?", answer);
+  }
 };
 
 TEST_F(NavBookComboTest, TheComboListsTheBooksThenTheNewBookItem) {
@@ -72,13 +84,22 @@
   ASSERT_GE(items.size(), 4u);
   EXPECT_EQ(items.back(), "新增账本...");
   EXPECT_LT(IndexOf("家庭2"), IndexOf("家庭"));
-  EXPECT_EQ(Selected(), "家庭");
+  // The state the other tests start from.
+  ExpectBook("家庭", "before");
 }
 
 TEST_F(NavBookComboTest, TheOpenBookAgainAsksNothing) {
   driver_.ChooseItem(kComboBook, IndexOf("家庭"));  // an unexpected box fails the test
-  EXPECT_EQ(OpenBook(), "家庭");
+  ExpectBook("家庭", "before");
   EXPECT_TRUE(driver_.BoxTexts().empty());
+
+  // The same for a book reached by a switch. The switch asks, which also shows that choices in the
+  // combo reach the panel; the second choice of "家庭2" adds no box.
+  ExpectQuestion("家庭", "家庭2", ui::IDYES);
+  driver_.ChooseItem(kComboBook, IndexOf("家庭2"));
+  driver_.ChooseItem(kComboBook, IndexOf("家庭2"));
+  ExpectBook("家庭2", "家庭2");
+  EXPECT_EQ(driver_.BoxTexts().size(), 1u);
 }
 
 TEST_F(NavBookComboTest, TheNewBookItemReturnsToTheOpenBookWhateverTheDialogEndsWith) {
@@ -89,29 +110,52 @@
     // The panel knows the new-book item by its position, count - 1: with four items that is index
     // 3.
     driver_.ChooseItem(kComboBook, static_cast<int>(driver_.Items(kComboBook).size()) - 1);
-    EXPECT_EQ(Selected(), "家庭") << result;
-    EXPECT_EQ(OpenBook(), "家庭");
+    SCOPED_TRACE(result);
+    ExpectBook("家庭", "before");
   }
 }
 
 TEST_F(NavBookComboTest, NoKeepsTheOpenBookAndYesSwitchesAndRemembersIt) {
-  // The whole question is checked here, with both names in order; the expectations further down
-  // name just the part with the target book.
-  driver_.ExpectMessageBox("确认需要从账本: \"家庭\", 跳转到账本: \"日常账本\" 吗?", ui::IDNO);
+  ExpectQuestion("家庭", "日常账本", ui::IDNO);
   driver_.ChooseItem(kComboBook, IndexOf("日常账本"));
-  EXPECT_EQ(Selected(), "家庭");
-  EXPECT_EQ(OpenBook(), "家庭");
-  EXPECT_EQ(LastOpen(), "before");
+  ExpectBook("家庭", "before");
 
-  driver_.ExpectMessageBox("跳转到账本: \"日常账本\"", ui::IDYES);
+  ExpectQuestion("家庭", "日常账本", ui::IDYES);
   driver_.ChooseItem(kComboBook, IndexOf("日常账本"));
-  EXPECT_EQ(OpenBook(), "日常账本");
-  EXPECT_EQ(Selected(), "日常账本");
-  EXPECT_EQ(LastOpen(), "日常账本");
+  ExpectBook("日常账本", "日常账本");
   // The tree is built again for the new book, its records included.
   const TB_AccountingAccount* cash = user_->get_ptr_accounting_ac()->FindByName("现金账户");
   ASSERT_NE(cash, nullptr);
   EXPECT_NE(keys_.FindItem(kNavAccount, cash->id), nullptr);
+}
+
+TEST_F(NavBookComboTest, BooksWhoseNamesBeginAlikeAreSwitchedBothWays) {
+  ExpectQuestion("家庭", "家庭2", ui::IDYES);
+  driver_.ChooseItem(kComboBook, IndexOf("家庭2"));
+  ExpectBook("家庭2", "家庭2");
+
+  // No returns to the book of the last switch, not to the one the setup opened.
+  ExpectQuestion("家庭2", "家庭", ui::IDNO);
+  driver_.ChooseItem(kComboBook, IndexOf("家庭"));
+  ExpectBook("家庭2", "家庭2");
+
+  // "家庭2" is listed first, so a prefix search for "家庭" would stay on it.
+  ExpectQuestion("家庭2", "家庭", ui::IDYES);
+  driver_.ChooseItem(kComboBook, IndexOf("家庭"));
+  ExpectBook("家庭", "家庭");
+  EXPECT_EQ(driver_.BoxTexts().size(), 3u);
+}
+
+TEST_F(NavBookComboTest, TheNewBookItemReturnsToTheBookOfTheLastSwitch) {
+  ExpectQuestion("家庭", "日常账本", ui::IDYES);
+  driver_.ChooseItem(kComboBook, IndexOf("日常账本"));
+  ExpectBook("日常账本", "日常账本");
+
+  driver_.ExpectDialog(kAddBookPageForm, [](ui::CUiDialog& dialog) { dialog.EndDialog(ui::IDOK); });
+  driver_.ChooseItem(kComboBook, static_cast<int>(driver_.Items(kComboBook).size()) - 1);
+  ExpectBook("日常账本", "日常账本");
+  // The new-book item asks no question of its own.
+  EXPECT_EQ(driver_.BoxTexts().size(), 1u);
 }
 
 TEST_F(NavBookComboTest, ABookThatDoesNotOpenShowsItsTextAndIsNotRemembered) {
@@ -127,12 +171,18 @@
   books->vec_bill_book.push_back(ghost);
   pool().EndUpdate(batch);
 
-  // Two boxes come in this order: the question, answered with yes, then the text of the failed
-  // open. The count below rules out a third.
-  driver_.ExpectMessageBox("跳转到账本: \"不存在\"", ui::IDYES);
+  // The question comes before any attempt to open, so no leaves the open book alone.
+  ExpectQuestion("家庭", "不存在", ui::IDNO);
+  driver_.ChooseItem(kComboBook, IndexOf("不存在"));
+  ExpectBook("家庭", "before");
+  EXPECT_EQ(driver_.BoxTexts().size(), 1u);
+
+  // Two more boxes come in this order: the question, answered with yes, then the text of the
+  // failed open. The count below includes the question answered with no and rules out a fourth.
+  ExpectQuestion("家庭", "不存在", ui::IDYES);
   driver_.ExpectMessageBox("", ui::IDOK);
   driver_.ChooseItem(kComboBook, IndexOf("不存在"));
-  EXPECT_EQ(driver_.BoxTexts().size(), 2u);
+  EXPECT_EQ(driver_.BoxTexts().size(), 3u);
   // After the failed switch no book is open, not even "家庭", yet the stored name stays as it was.
   EXPECT_EQ(OpenBook(), "");
   EXPECT_EQ(LastOpen(), "before");
